Installing a package is meant to be all or nothing, but that holds only for failures of our own exception types. If something else interrupts the renames, such as running out of memory, the files already replaced stay new, the rest stay old, and the kept copies of the old files are deleted, so the folder cannot be repaired. Any exception during the renames should lead to the replaced files being put back, and one file that cannot be restored should not stop the others. Standard exceptions raised there should reach the caller as EZipError. Cleanup failures must not end the program.

The rename loop in `putInPlace` is the only stretch of an install where the folder is neither the old state nor the new one. The handler that restores the folder catches `const Exception&`, which is our own base class. `std::bad_alloc`, `std::system_error` and anything else from the standard library do not derive from it, so they pass the handler without a single file being put back.

Such exceptions are possible there. The loop builds `folder + files[placed].target` for each file, which can allocate, and `renamePath` probably allocates too, at least on Windows, where a path has to be converted. The inner handler around the rename translates only `EOSError`, so anything else travels straight outwards.

What makes this worse is the `Backups` object. Its destructor runs during unwinding and removes every second name still listed in `files`, whatever the reason for leaving. That is right after a success or after a completed rollback. After a skipped rollback it deletes the only remaining copies of files that have already been replaced.

Take a package with `a.txt` and `b.txt`, both already in the folder, where the second rename throws `std::runtime_error("no handles")`. Under the present lines `placed` is 1, the handler does not match, and `Backups` removes both second names. The folder then holds the new `a.txt` and the old `b.txt`, and the old `a.txt` is gone. Under the new lines `undo()` renames the kept copy back over `a.txt`, and the caller gets an `EZipError` whose text begins with "no handles".

Widening the catch to `std::exception` alone is tempting but not enough, because the rollback has the same weakness inside. It builds `target` outside its inner try block, and that try block catches only `EOSError`. An exception of another type while one file is being restored therefore abandons the files not yet reached, and unwinding again deletes their copies.

A second example shows this. Three files are being replaced, the third rename fails with an `EOSError`, and restoring the second file then throws `std::bad_alloc`. Today the first file is never restored and both copies are removed. With the new lines the second file counts as lost and keeps its copy, the first file is put back, and the message ends with "; 1 file(s) already replaced could not be put back".

The destructors need care as well. `removeQuietly` swallows only `EOSError`, and `Backups` computes `folder + f.backup` before that function is even entered. Anything else thrown there would leave a destructor, which means `std::terminate` in a running service. Low memory is exactly the situation in which one failure is likely to be followed by another.

So I want one small primitive that runs a single cleanup step and says whether it worked, whatever was thrown. `succeeds` does that with `catch (...)` and is `noexcept`. I use `catch (...)` here and not `std::exception` because the promise is that nothing escapes. The lambda passed in also contains the path concatenation, so a failed allocation counts as a failed step like any other.

The list of files, the count of those in place and the rollback belong together, so I put them into `Placement`, next to `keepOld`. Its destructor calls `undo()` when fewer files are placed than listed, and only then removes the second names. That covers a thrown object which is not a `std::exception` at all: no handler in `putInPlace` matches it, but the folder is still restored before the copies go. I could have written the handler as `catch (...)` instead, but then the text of the original exception would be harder to reach, and that text is what an operator needs.

`undo()` decrements `placed` before each step, so a second call finds nothing left to do. This matters because the handler calls it explicitly to learn the number of lost files, and the destructor then sees `placed` at 0 and calls it again. It keeps the present order, the last file first, and the present treatment of a file without a backup, which is simply removed. A file that cannot be restored still has its `backup` name cleared, so the destructor leaves the old content alone. That copy keeps its temporary name, as it does today, so the removal of leftovers at the next start probably takes it; I leave that policy as it is.

The loop itself hardly changes. `placed` becomes a reference to the member, so the count is correct at whatever point an exception leaves the loop. It is still incremented only after the rename has succeeded and the temporary file has been marked as placed. A failure before the first rename, for instance in the `commit` callback, finds `placed` at 0, so the destructor merely drops the second names and flushes the folder, as happens now.

Callers notice one difference in type. A standard exception during the renames used to come out of `install` unchanged and now arrives as `EZipError`, with the note about the files put back or lost. That agrees with the header, which promises `EZipError` on a failure and `EUpdateStopped` on a stop. The service updater calls `install` with a callback and presumably already handles `EZipError` as a failed update. Our own exceptions keep their path, and so does a stop request. The handler copies `placed` before calling `undo()`, because the message needs the number of files that had been replaced, not the 0 left behind afterwards.

I considered computing every full path before the first rename, so that the rollback would allocate nothing itself. With a limit of 200,000 entries that means a lot of extra strings held for a rare case, and the calls behind `Os` may allocate anyway. Treating each restoration as a step that can fail on its own is cheaper and covers those calls too.

The tests should use an `Os` wrapper whose `renamePath` throws a plain `std::runtime_error` on the second call, then check that both old contents are back, that `EZipError` carries the original text, and that no temporary name is left. A second test should also make one restoration throw a standard exception and check that the other file is restored and the lost one is counted. A third can throw something outside `std::exception`, expect it to arrive unchanged, and find the folder as it was. It is also worth making `removePath` throw a standard exception during a successful install, which must then still return normally.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -34,13 +35,22 @@
   return fs::symlink_status(fsPath(path), ec).type();
 }
 
+// Runs one step of a cleanup; false when it failed, whatever it threw: the steps after it must
+// still run, and a destructor must let nothing out.
+template <class Step>
+bool succeeds(Step&& step) noexcept {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 // Removes a file of ours that is no longer needed; one that cannot be removed stays, as a
 // leftover that the next start removes.
 void removeQuietly(Os& sys, const std::string& path) {
-  try {
-    sys.removePath(path);
-  } catch (const EOSError&) {
-  }
+  succeeds([&] { sys.removePath(path); });
 }
 
 struct ZipCloser {
@@ -295,6 +305,44 @@
   throw EZipError("Cannot keep a copy of " + target + ": every name tried is taken");
 }
 
+// The files of one package on their way into place. The replaced files live on under a second name
+// until the end; when the install ends early, whatever exception ends it, they are put back first.
+struct Placement {
+  Placement(Os& sys, const std::string& folder) : sys(sys), folder(folder) {}
+  Placement(const Placement&) = delete;
+  Placement& operator=(const Placement&) = delete;
+  ~Placement() {
+    if (placed < files.size()) undo();
+    for (const StagedFile& f : files)
+      if (!f.backup.empty()) succeeds([&] { sys.removePath(folder + f.backup); });
+    succeeds([&] { unpack::flushFolder(folder); });
+  }
+
+  // Puts the files already in place back, the last one first, and goes on past one that fails.
+  // Returns how many could not be put back; a second call finds nothing left to do.
+  int undo() noexcept {
+    int lost = 0;
+    while (placed > 0) {
+      StagedFile& f = files[--placed];
+      bool restored = succeeds([&] {
+        if (f.backup.empty())
+          sys.removePath(folder + f.target);
+        else
+          sys.renamePath(folder + f.backup, folder + f.target);
+      });
+      if (restored) continue;
+      ++lost;
+      f.backup.clear();  // the old file's only copy: keep it
+    }
+    return lost;
+  }
+
+  Os& sys;
+  const std::string& folder;
+  std::vector<StagedFile> files;
+  size_t placed = 0;  // how many of `files`, counted from the first, are in place
+};
+
 }  // namespace
 
 bool isUnpackTempName(const std::string& name) {
@@ -383,19 +431,9 @@
   const std::string& folder = s_->folder;
   Os& sys = s_->sys;
   auto bare = [&](const std::string& path) { return path.empty() ? path : path.substr(folder.size()); };
-  std::vector<StagedFile> files;
+  Placement placement(sys, folder);
+  std::vector<StagedFile>& files = placement.files;
   files.reserve(s_->entries.size());
-  // The replaced files live on under a second name until the end; they go whatever happens.
-  struct Backups {
-    Os& sys;
-    const std::string& folder;
-    const std::vector<StagedFile>& files;
-    ~Backups() {
-      for (const StagedFile& f : files)
-        if (!f.backup.empty()) removeQuietly(sys, folder + f.backup);
-      unpack::flushFolder(folder);
-    }
-  } backups{sys, folder, files};
   // A program that has just stopped may hold its files a moment longer (on Windows an open file
   // cannot be replaced): wait for them, a bounded time, before anything changes.
   const auto deadline = std::chrono::steady_clock::now() + s_->inUseWait;
@@ -412,10 +450,9 @@
   }
   if (commit) commit(files);
 
-  // Put every file in place; on the first failure put the earlier ones back.
-  size_t placed = 0;
+  // Put every file in place; on the first failure, of whatever type, put the earlier ones back.
   try {
-    for (; placed < files.size(); ++placed) {
+    for (size_t& placed = placement.placed; placed < files.size(); ++placed) {
       throwIfStopped(s_->stop);
       std::string target = folder + files[placed].target;
       try {
@@ -425,22 +462,9 @@
       }
       s_->staged[placed]->placed();
     }
-  } catch (const Exception& e) {
-    int lost = 0;
-    for (size_t i = placed; i-- > 0;) {
-      const StagedFile& f = files[i];
-      std::string target = folder + f.target;
-      try {
-        if (f.backup.empty())
-          sys.removePath(target);
-        else
-          sys.renamePath(folder + f.backup, target);
-        continue;
-      } catch (const EOSError&) {
-      }
-      ++lost;
-      files[i].backup.clear();  // the old file's only copy: keep it
-    }
+  } catch (const std::exception& e) {
+    const size_t placed = placement.placed;  // undo() counts it down
+    const int lost = placement.undo();
     std::string what = e.what();
     if (lost > 0)
       what += "; " + std::to_string(lost) + " file(s) already replaced could not be put back";
